The round tool buttons on the story screens (the viewer's controls, the mute toggle and the white circles of the add-story sheet) look the same at rest, under the pointer and while held down, so a user cannot see that a click has landed. Give each of these circles a visible hover and pressed look, keeping its resting appearance, shape and padding unchanged.

viewerRound(), muteCircle() and toolCircle() each return one rule for QToolButton, with a background, a border-radius and, in the first two, a padding. That rule has no pseudo-state, so it matches the button equally at rest, hovered and held down. Because the sheet also sets the background, Qt paints that fixed colour instead of the platform style's own button panel, and the usual pressed look probably goes with it. The viewer page, the video preview and the add-story sheet set these sheets directly on their buttons, so the missing feedback can be supplied here without touching any caller.

I keep each existing rule word for word and append two more, QToolButton:hover and QToolButton:pressed, which change only the background. Radius and padding still come from the first rule, so a circle does not change size or shape when its state changes. The two extra rules have the same form for the three circles, so a small file-local function, toolButtonStates(), builds them from two colours. The alternative is to react to the pressed and released signals in each screen, but that would spread colours over several files, while the header says that this look has one home here.

Order matters inside the appended text. A button held down with the mouse is normally also under the pointer, so both new rules match it, and they have equal specificity. In a Qt style sheet the later rule then wins, so pressed has to follow hover; the other way round, the pressed colour would not show during a mouse click. I put that in the comment on the function, since swapping the rules would look harmless.

The colours need two approaches. The viewer and mute circles are translucent black, so raising the alpha darkens them. Over a white picture, viewerRound() gives a grey of about 165 in every state today; with the new rules it stays 165 at rest, becomes 125 under the pointer at alpha 130, and 85 when pressed at alpha 170. toolCircle() is white at alpha 230, where more alpha would hardly show, so I keep the alpha and lower the tone instead. Over black it is 230 in every state today, and it becomes about 212 on hover with tone 235 and about 189 when pressed with tone 210.

A test should pin down that each of the three sheets still begins with its present rule, contains both new selectors, and has :pressed after :hover. It should also check that the three backgrounds within one sheet differ. The mute button may be checkable; I add no rule for :checked, so a checked button that is neither hovered nor pressed keeps the resting background. On a touch screen, hover may linger after a tap, which still has to be checked on a device; the hover steps are smaller than the pressed ones, so a lingering hover should not be mistaken for a held button.

@@ -9,6 +9,18 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The hover and pressed rules that follow a tool button's resting rule. They change only the
+// background; shape and padding still come from the resting rule. Pressed must stay last: a button
+// held down is usually hovered too, and of two equally specific rules the later one wins.
+QString toolButtonStates(const QString& hover, const QString& pressed) {
+    return u" QToolButton:hover { background: %1; }"
+           u" QToolButton:pressed { background: %2; }"_s.arg(hover, pressed);
+}
+
+} // namespace
 
 // The name must equal the widget's objectName. Selecting by it keeps the black off the child
 // widgets: "page" gives "#page { background: black; }".
@@ -22,7 +34,8 @@
 
 // The sheet sets no size: a radius of 20 makes a circle only on a button 40 pixels square.
 QString StoryLook::viewerRound() {
-    return u"QToolButton { background: rgba(0,0,0,90); border-radius: 20px; padding: 7px; }"_s;
+    return u"QToolButton { background: rgba(0,0,0,90); border-radius: 20px; padding: 7px; }"_s
+           + toolButtonStates(u"rgba(0,0,0,130)"_s, u"rgba(0,0,0,170)"_s);
 }
 
 QString StoryLook::viewerChip() {
@@ -46,11 +59,15 @@
 }
 
 QString StoryLook::muteCircle() {
-    return u"QToolButton { background: rgba(0,0,0,115); border-radius: 16px; padding: 4px; }"_s;
+    return u"QToolButton { background: rgba(0,0,0,115); border-radius: 16px; padding: 4px; }"_s
+           + toolButtonStates(u"rgba(0,0,0,150)"_s, u"rgba(0,0,0,190)"_s);
 }
 
+// This circle is nearly opaque white, where more alpha would hardly show, so its hover and pressed
+// backgrounds keep the alpha and use a darker tone.
 QString StoryLook::toolCircle() {
-    return u"QToolButton { background: rgba(255,255,255,230); border-radius: 22px; }"_s;
+    return u"QToolButton { background: rgba(255,255,255,230); border-radius: 22px; }"_s
+           + toolButtonStates(u"rgba(235,235,235,230)"_s, u"rgba(210,210,210,230)"_s);
 }
 
 QString StoryLook::overlayPalette() {
